The style tests should pin down how a part's kind is read. Today the part-name table checks a name only by parsing it into a part. Extend the checks to reading the kind directly from a name, including texts that name no kind, and to asking a loaded style for a part's type by index, including indexes outside its list. A wrong kind would lead to the wrong part.

The loop over the parsed names builds a `StylePart`, calls `parsePartName` and compares the name, `type`, `level1` and `level2` with the expected text. `CStyle.h` also declares `partKindOf`, which gives the same kind and letters without a part and returns false when the text begins with no kind. The loop never calls it, so neither its result nor its refusal is checked there. `CStyle::partType` has a similar contract by index: it gives the type of a part, or -1 when the index names no part.

I extend the existing loop instead of writing a second table of names. Each row already has a parsed part `p` at hand, so `partKindOf` can be compared with `p.type`, `p.level1` and `p.level2`. If the two readings ever drift apart, the failing row shows it. I start `type` at -1, which is no part kind, so a call that returns true but forgets to write the kind cannot pass by luck. The letters start at 0, because a name such as "Main" has none to give and the table expects 0 for both.

Refused texts need their own short loop, since `parsePartName` returns nothing that could tell them apart. The header promises only that the kind stays untouched, so I start `type` at 7 and expect 7 afterwards, and I make no claim about the letters. The texts are an empty one, "SFF1", "remark" and "chord:C". I leave out lower-case names such as "main a" because the header does not say whether `partKindOf` accepts them. A guess there would turn an unspecified detail into a requirement.

For the index side I want a real load, because the type then passes through the marker, its canonical name and the part list. Four markers, one of each kind that a marker can produce, give parts 1 to 4 after the set-up part, so `partCount()` is 5. Two of them are written in unusual case, which also checks that the stored name equals `canonicalPartName` of the marker text. The out-of-range indexes are -1, the count itself and the count plus 100. The count itself is the one that catches an off-by-one bound. I do not assert a type for part 0, as the header does not specify one.

Take "Fill In AB" as an example. Today the loop only confirms that the parsed part reads "1 0 1"; with the new check, `partKindOf` must also return true and give 1, 0 and 1. For "SFF1" it must return false and leave 7 in place. In the loaded style, the marker "FILL IN ab" is part 2, so `partType(2)` must be `kPartFillIn`, while `partType(5)` must be -1. The expectations follow the declared contracts, so the program itself should need no change.

@@ -80,6 +80,16 @@
         parsePartName(p, text);
         EXPECT_EQ(p.name + " " + std::to_string(p.type) + " " + std::to_string(p.level1) + " " + std::to_string(p.level2),
                   std::string(text) + " " + want);
+        // Read without a part, the name gives the same kind and letters.
+        int type = -1, level1 = 0, level2 = 0;
+        EXPECT_TRUE(partKindOf(text, type, level1, level2)) << text;
+        EXPECT_EQ(std::make_tuple(type, level1, level2), std::make_tuple(p.type, p.level1, p.level2)) << text;
+    }
+    // A text that begins with no kind is refused and leaves the kind alone.
+    for (const char* text : {"", "SFF1", "remark", "chord:C"}) {
+        int type = 7, level1 = 0, level2 = 0;
+        EXPECT_FALSE(partKindOf(text, type, level1, level2)) << '"' << text << '"';
+        EXPECT_EQ(type, 7) << '"' << text << '"';
     }
 }
 
@@ -402,6 +412,26 @@
     EXPECT_TRUE(style->partEndsAfter(1, style->eventCount()));
 }
 
+// A part's type is the kind its marker names, in whatever case the marker is
+// written; an index outside the list has none.
+TEST_F(Style, PartTypesFollowTheirMarkers)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"Main B", kPartMain}, {"FILL IN ab", kPartFillIn}, {"intro c", kPartIntro}, {"Ending A", kPartEnding}};
+    StyleWriter w(480, 4);
+    int bar = 2; // parts 1-4
+    for (const auto& row : rows) w.part(row.first, bar++);
+    ASSERT_GT(load(w.note(w.at(bar), 0, 60, 90, 100).build()), 0);
+    ASSERT_EQ(style->partCount(), 5);
+    for (int p = 1; p < style->partCount(); ++p) {
+        const auto& [text, want] = rows[p - 1];
+        EXPECT_EQ(style->partType(p), want) << text;
+        EXPECT_EQ(style->parts[size_t(p)].name, canonicalPartName(text));
+    }
+    for (int outside : {-1, style->partCount(), style->partCount() + 100})
+        EXPECT_EQ(style->partType(outside), -1) << outside;
+}
+
 // Exact, then the same letter, then the nearest, then Main A; the request is
 // changed to what was found.
 TEST_F(Style, FindPartOffersTheNearestPart)
